The start-up tests barely cover taking the data folder. They never have a second program compete for it, so a lock that failed to keep that program out, or that stayed behind after its holder was killed, would pass unnoticed. The refusal of folders open to others is tried with mode 0777 alone. A link in place of the program's own `operations` folder is not tried. Please cover these cases, both for `hold_data_dir` directly and for start-up as a whole, and check that a failed start-up leaves the folder free. Two programs sharing one index could damage it. The program itself must not change.

`hold_data_dir` has two duties. It checks that the data folder and the program's own folders in it are no links, belong to the running user and cannot be written by group or others, and it takes a lock so that one program at a time uses the folder. The present lines exercise the first duty through `run()` and leave the second without a check. The lock is what keeps two programs off one index, so it deserves tests of its own.

The rights check is also pinned loosely. In the `RunFailure` cases, both `shared` and `journal` get mode 0777, which sets the write bits of group and of others together. A check that looked at the bit for others alone would refuse 0777, because 0777 & 002 is 002, and the test would pass. The same faulty check would accept 0720, because 0720 & 002 is 0, although the group can write there. Trying 0720 and 0702 separately makes each bit count, and 0777 stays as the combined case.

The other side of that rule matters too. The declaration forbids writing by group or others and says nothing against reading, so 0750 and 0755 have to be accepted along with 0700. Without accepted modes, a check that became too strict would turn away folders people already have, and no direct test would say so. For each accepted mode I also look at the returned `dir` and at `lock.valid()`, since those two members are what the caller receives.

For the lock, the main question is who the competitor is. The simplest test calls `hold_data_dir` twice in the test process. Whether the second call fails then depends on the kind of lock: `flock` on two separate opens conflicts within one process, while classic `fcntl` record locks belong to the process and do not. The header promises exclusion between programs and names no mechanism. A test that needs the same-process behaviour would therefore demand more than the contract does.

So the competitor should be a real second process. I want a small helper, `OtherProgram`, that forks, lets the child call `hold_data_dir`, and reports the child's answer through a socket pair. The child then keeps the folder until it is stopped. Both kinds of lock conflict across processes, so the result follows from the promise and not from the implementation behind it.

The helper has to tell three outcomes apart: the child took the folder, the child was refused, or there was no answer because the set-up failed. If a failed fork counted as a refusal, the test that expects a refusal would pass for the wrong reason. I keep the answer as a character that starts at zero, with `took()` and `refused()` each asking for its own value, so a missing answer satisfies neither.

The child must not outlive the test. It blocks reading its end of the socket pair, after closing its copy of the parent's end, so it sees the end of the stream and leaves if the test process dies. It leaves through `_exit`, which keeps the test framework's exit handling and the destructors of the parent's objects out of the child. In normal use `stop()` sends SIGKILL and then waits for the process, and the destructor calls `stop()`.

SIGKILL is deliberate. A program that crashes gets no chance to tidy up, and a folder that stayed locked after a crash would keep the user out of their own index. `HeldDataDir` keeps its lock as a `UniqueFd`, so the kernel should drop the lock when the process ends. Taking the folder right after `stop()` returns pins exactly this, because the wait inside `stop()` guarantees that the process is gone.

Forking brings one trap in the opposite direction, where the test process holds the folder and the child is refused. The child inherits the descriptor behind the lock, and under `flock` the lock lives until the last copy of that descriptor is closed. If the child were still alive when the parent let go, the folder would still look taken. In that test I declare the holder first and the competitor second in one inner scope. Destruction runs in reverse order, so the child is gone before the lock is released, and the next process must get the folder.

The exact texts deserve some care. For links and unsafe rights, the `RunFailure` cases already compare the whole `chain()` with a fixed sentence followed by the folder. The same sentences are now needed in several tests, so I put them into `link_refusal` and `shared_refusal`, which take the folder and keep the wording unchanged. For a folder in use I compare only the end of `message()`, which says that the data folder is in use and names it. That error may carry a system reason as its cause, and the test should not forbid one.

Links need one more case. The present cases name a link as the data folder itself, in three spellings, while the refusal text speaks of the data folder or a folder in it. With `linked/operations` pointing to `real`, the present cases say nothing, and with the new one start-up must answer with `link_refusal` for `linked/operations`, not for `linked`. Direct calls check the same for the folder and for the one inside it. I keep to plain link paths there, since `hold_data_dir` does not promise to handle a trailing slash, and the spellings with a suffix stay covered where they are now.

Start-up as a whole needs its own case for a folder in use, because `run()` could call things in the wrong order. While another process holds the folder, `run()` must return the refusal, and `index.db` must not exist afterwards. That second check shows that the lock comes before the database. In the same spirit, the folder open to all should be entirely empty after its refusal, not merely without an index: a lock file left there would mean that the program wrote before it checked.

A start-up that fails after taking the folder has to give it back. Two existing tests reach such a point: the index of a newer version, and the unknown platform named `bogus`. After each I let another process take the folder and expect it to succeed. With version 3 in the index, the present test checks the message and the unchanged bytes. With the extra check, a lock kept by accident after `run()` returns fails the test as well. Using a second process here again keeps the result independent of the kind of lock.

A folder that `prepare_data_dir` has just made should also be returned as named and be acceptable to `hold_data_dir`, because start-up most likely passes it from one to the other. I add that next to the check of its rights. The program and its headers stay as they are. The test code needs the system headers for sockets, signals and waiting, and the opening comment should say that taking the folder is now covered. I leave out a folder owned by a different user, because creating one needs rights that an ordinary test run does not have.

@@ -1,10 +1,19 @@
-// Start-up: where the data folder is, how it is made, what a failed start-up says.
+// Start-up: where the data folder is, how it is made and taken, what a failed start-up says.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ios>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fake_environment.hpp"
 #include "index/index.hpp"
@@ -16,6 +25,66 @@
 
 namespace larkspan::ui::shell {
 namespace {
+
+// What a refused data folder is told, with the folder the refusal is about.
+std::string link_refusal(const std::filesystem::path& folder) {
+  return "数据目录或其子目录是链接，已拒绝使用：" + folder.string();
+}
+std::string shared_refusal(const std::filesystem::path& folder) {
+  return "数据目录或其子目录可被其他用户写入，已拒绝使用；请改为仅本人可写（chmod go-w）：" + folder.string();
+}
+// The end of the message for a folder that another program has taken.
+std::string in_use_ending(const std::filesystem::path& folder) {
+  return "正在使用此数据目录：" + folder.string();
+}
+
+// A second process that tries to take the data folder and, when it gets it, keeps it until stop().
+// A process of its own, because the lock is promised between programs, not within one.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    platform::UniqueFd theirs(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Without this copy of the parent's end, the read below ends when the test process does.
+      ours_.reset();
+      const auto held = hold_data_dir(dir);
+      const char answer = held.ok() ? 'y' : 'n';
+      if (::write(theirs.get(), &answer, 1) == 1) {
+        char ignored = 0;
+        while (::read(theirs.get(), &ignored, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    theirs.reset();
+    char answer = 0;
+    if (child_ > 0 && ::read(ours_.get(), &answer, 1) == 1) answer_ = answer;
+  }
+  ~OtherProgram() { stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Both are false when the process could not be started or gave no answer.
+  bool took() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+
+  // Ends the process as a crash would, without a chance to tidy up, and waits until it is gone.
+  void stop() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  platform::UniqueFd ours_;
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
 
 // LARKSPAN_DATA comes first and is taken as it stands. After it come XDG_DATA_HOME, to which
 // "Larkspan" is appended, and HOME with ".local/share/Larkspan". A relative XDG_DATA_HOME is
@@ -63,6 +132,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Larkspan")) << "LARKSPAN_DATA is the folder itself";
   EXPECT_TRUE(prepare_data_dir(fake_environment({{"LARKSPAN_DATA", dir.string()}})).ok()) << "an existing one is fine";
+  EXPECT_EQ(made.value(), dir);
+  EXPECT_TRUE(hold_data_dir(made.value()).ok()) << "a folder made here can be taken";
 }
 
 TEST(DataDir, FailsWithTheFolderAndTheSystemsReason) {
@@ -105,12 +176,95 @@
       SCOPED_TRACE(given);
       auto prepared = prepare_data_dir(fake_environment({{"LARKSPAN_DATA", given}}));
       ASSERT_FALSE(prepared.ok());
-      EXPECT_EQ(prepared.error().chain(), "数据目录或其子目录是链接，已拒绝使用：" + (temp.path() / name).string());
+      EXPECT_EQ(prepared.error().chain(), link_refusal(temp.path() / name));
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing was written through the link";
   // Making the data folder through the dangling link would have created its target.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "gone"));
+}
+
+// Others may read the folders; only writing is the owner's alone.
+TEST(HoldDataDir, TakesAFolderThatOnlyItsOwnerCanWrite) {
+  testing::TempDir temp;
+  const std::filesystem::path data = temp.mkdir("data");
+  const std::filesystem::path journal = temp.mkdir("data/operations");
+  for (const mode_t mode : {0700u, 0750u, 0755u}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_EQ(::chmod(data.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(journal.c_str(), mode), 0);
+    auto held = hold_data_dir(data);
+    ASSERT_TRUE(held.ok()) << held.error().chain();
+    EXPECT_EQ(held->dir, data);
+    EXPECT_TRUE(held->lock.valid());
+  }
+}
+
+TEST(HoldDataDir, RefusesAFolderThatGroupOrOthersCanWrite) {
+  testing::TempDir temp;
+  const std::filesystem::path data = temp.mkdir("data");
+  const std::filesystem::path journal = temp.mkdir("data/operations");
+  for (const std::filesystem::path& folder : {data, journal}) {
+    // The write bit of the group alone, that of others alone, and both.
+    for (const mode_t mode : {0720u, 0702u, 0777u}) {
+      SCOPED_TRACE(::testing::Message() << folder << " " << std::oct << mode);
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+      auto held = hold_data_dir(data);
+      ASSERT_FALSE(held.ok());
+      EXPECT_EQ(held.error().chain(), shared_refusal(folder));
+    }
+    // With the rights mended, as the message asks, the folder is taken.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(hold_data_dir(data).ok()) << folder;
+  }
+}
+
+TEST(HoldDataDir, RefusesALinkInPlaceOfTheFolderOrOfOneInIt) {
+  testing::TempDir temp;
+  const std::filesystem::path target = temp.mkdir("target");
+  const std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_directory_symlink(target, link);
+  const std::filesystem::path data = temp.mkdir("data");
+  const std::filesystem::path journal = data / "operations";
+  std::filesystem::create_directory_symlink(target, journal);
+
+  auto linked = hold_data_dir(link);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().chain(), link_refusal(link));
+  auto inside = hold_data_dir(data);
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error().chain(), link_refusal(journal));
+  EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing was written through either link";
+}
+
+TEST(HoldDataDir, AnotherProgramsFolderIsRefusedUntilThatProgramEnds) {
+  testing::TempDir temp;
+  const std::filesystem::path data = temp.mkdir("data");
+  OtherProgram other(data);
+  ASSERT_TRUE(other.took());
+  auto refused = hold_data_dir(data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().ends_with(in_use_ending(data))) << refused.error().chain();
+  EXPECT_TRUE(hold_data_dir(temp.mkdir("second")).ok()) << "the lock is for one folder";
+  // The other program is killed, so nothing but the end of its process can free the folder.
+  other.stop();
+  auto held = hold_data_dir(data);
+  EXPECT_TRUE(held.ok()) << held.error().chain();
+}
+
+TEST(HoldDataDir, KeepsOthersOutWhileItIsHeld) {
+  testing::TempDir temp;
+  const std::filesystem::path data = temp.mkdir("data");
+  {
+    auto held = hold_data_dir(data);
+    ASSERT_TRUE(held.ok()) << held.error().chain();
+    // Declared after held and so ended before it: the process inherits the lock's descriptor and
+    // must not outlive the holder.
+    OtherProgram other(data);
+    EXPECT_TRUE(other.refused());
+  }
+  OtherProgram next(data);
+  EXPECT_TRUE(next.took());
 }
 
 TEST(StartupFailure, TextCarriesEveryCauseOnOneLine) {
@@ -199,6 +353,18 @@
   EXPECT_EQ(outcome.error().chain(), "索引格式版本 3 高于此程序支持的版本 2；请使用更新的程序，不会覆盖现有索引");
   // Compared byte by byte, so even a change to the version number or a header field would show.
   EXPECT_EQ(testing::read_file(temp.path() / "index.db"), bytes);
+  EXPECT_TRUE(OtherProgram(temp.path()).took()) << "a failed start-up lets go of the folder";
+}
+
+TEST_F(RunFailure, ADataFolderInUseStopsStartUpNamingIt) {
+  testing::TempDir temp;
+  OtherProgram other(temp.path());
+  ASSERT_TRUE(other.took());
+  ::setenv("LARKSPAN_DATA", temp.path().c_str(), 1);
+  Status outcome = run_program();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().message().ends_with(in_use_ending(temp.path()))) << outcome.error().chain();
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "index.db")) << "the lock comes before the database";
 }
 
 // A data folder that others could change is refused before anything in it is opened, naming it.
@@ -214,13 +380,16 @@
   // name the subfolder, because that is where the rights need changing.
   const std::filesystem::path journal = temp.mkdir("own/operations");
   ASSERT_EQ(::chmod(journal.c_str(), 0777), 0);
+  // The same with a link: the folder is a plain one, the subfolder leads elsewhere.
+  const std::filesystem::path linked = temp.mkdir("linked");
+  std::filesystem::create_directory_symlink(real, linked / "operations");
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {temp.path() / "link", "数据目录或其子目录是链接，已拒绝使用：" + (temp.path() / "link").string()},
-      {(temp.path() / "link").string() + "/", "数据目录或其子目录是链接，已拒绝使用：" + (temp.path() / "link").string()},
-      {(temp.path() / "link").string() + "/.", "数据目录或其子目录是链接，已拒绝使用：" + (temp.path() / "link").string()},
-      {shared, "数据目录或其子目录可被其他用户写入，已拒绝使用；请改为仅本人可写（chmod go-w）：" + shared.string()},
-      {temp.path() / "own",
-       "数据目录或其子目录可被其他用户写入，已拒绝使用；请改为仅本人可写（chmod go-w）：" + journal.string()},
+      {temp.path() / "link", link_refusal(temp.path() / "link")},
+      {(temp.path() / "link").string() + "/", link_refusal(temp.path() / "link")},
+      {(temp.path() / "link").string() + "/.", link_refusal(temp.path() / "link")},
+      {linked, link_refusal(linked / "operations")},
+      {shared, shared_refusal(shared)},
+      {temp.path() / "own", shared_refusal(journal)},
   };
   for (const auto& [data, refusal] : cases) {
     ::setenv("LARKSPAN_DATA", data.c_str(), 1);
@@ -231,6 +400,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(real)) << "nothing written through the link";
   // The missing index shows that the check comes before the database is created.
   EXPECT_FALSE(std::filesystem::exists(shared / "index.db"));
+  EXPECT_TRUE(std::filesystem::is_empty(shared)) << "no lock file is made in a refused folder either";
 }
 
 // A platform the toolkit has no plugin for is told as such, instead of the toolkit ending the process.
@@ -247,6 +417,7 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().chain(), "图形平台不可用：bogus: 未找到该平台的 Qt 插件");
   EXPECT_EQ(startup_failure_text(outcome.error()), "无法启动：图形平台不可用：bogus: 未找到该平台的 Qt 插件");
+  EXPECT_TRUE(OtherProgram(temp.path()).took()) << "a failed start-up lets go of the folder";
 }
 
 // A damaged index does not stop start-up: it is moved aside and the user is told where it is.
